The shell tests check the catch-up loop's 25-tick limit and timingMode from one clock value, 100000. Only one test runs across 2^31 and 2^32, and it never reaches that limit or switches timingMode. Several frames are also checked loosely, with a range for lastTick or no step count at all. Please run the catch-up and timingMode checks across both wraps as well, with the exact steps, lastTick and buffer swap of each frame. Also cover the point where a 26th tick first falls due, and the picture drawn by a frame that drops a backlog.

The clock tests drive the shell through frameAt, which sets testTickCount, calls display and returns how many logic steps ran. After some frames a test also compares lastTick with a literal such as 100010 or 160005. Those literals tie the tests to a clock that starts at 100000, so the same sequence cannot run from another start without being written out again.

That matters because the clock is a 32-bit millisecond counter and lastTick is an int32_t. The existing wrap test starts at 0x7FFFFF00 and 0xFFFFFF00, but all it does is advance 200 ms at a time and expect 20 steps per frame. It never asks for more than 25 ticks, so dropping a backlog is never checked across a wrap. timingMode is not checked there either.

Precision is the second weakness. In the first catch-up test, the frames at 100273, 100300 and 100345 only require lastTick to lie between now + 5 and now + 14, and their step counts are ignored. A loop that moved lastTick correctly but ran the wrong number of logic steps would pass those three frames. The wrap test compares lastTick only once, after its last frame.

The sequences all have the same shape: the clock reads some value, a number of steps runs, and lastTick ends somewhere. I therefore want to write each one as a schedule of frames in milliseconds relative to a start, and run that schedule from 100000, 0x7FFFFF00 and 0xFFFFFF00. 100000 stays in the set, so every comparison made today is still made, either unchanged or as an exact value inside the old range.

I considered adding separate wrap copies of the limit and timingMode tests. That would repeat the same sequences with harder literals, and the copies could drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and would change the test names, while a loop over three starts inside each test body is enough. The starting clock belongs in the failure trace, and SCOPED_TRACE puts it there.

The expected numbers follow from the rule the test names state: 10 ms ticks run while lastTick is below the clock plus 5. With lastTick at offset 280 and the clock at 300, the target is 305, so three ticks run and leave 310. Today that frame accepts anything from 305 to 314 and does not look at the steps; the schedule requires 3 and 310. At offset 345 the target is 350, so four ticks run and lastTick stops exactly at 350, because the comparison is strict.

The 25-tick limit needs a case right at its edge. The present tests have a frame that needs exactly 25 ticks, and then jumps that leave far more than 25 due. Nothing lies between them. From lastTick at offset 10, a clock of 250 gives the target 255, which 25 ticks reach at 260, so nothing is dropped and lastTick stays a multiple of 10 past the start.

The next frame, at 512, has the target 517. Twenty-five ticks from 260 reach only 510, so a 26th tick is due and must not run. The remainder is dropped and lastTick becomes 517, the clock plus 5, just as the one-minute jump leaves 160005 today. Another frame at 512 then runs nothing, and at 513 the target 518 is just past 517, so one tick runs and leaves 527. An off-by-one in the limit would show up in one of these frames.

The slow-machine sequence can use the same check with a moving start. Each frame is one entry with clock offset 0, 25 steps and lastTick at offset 5, and the start then advances by 15 ms for each of the 25 steps. Advancing by the constant rather than the measured count is equivalent as long as the step check passes. It also keeps one wrong count from shifting every later frame.

For timingMode, the current sequence carries over directly. After the key, a frame at offset 0 runs one step and sets lastTick back to offset 0, and a frame at 5000 runs one step and leaves 5000. Back in the catch-up mode, 5003 gives the target 5008, so one tick runs to 5010, and 5004 gives none. From the two high starts, the move to 5000 crosses the wrap while timingMode is on, which no test does today.

The recording double keeps every GL call in one log, and each frame of this scene draws the sheet twice. Tripling the schedules without clearing the log would make it grow quickly, so the shared check resets the double before each frame. None of the schedule tests reads earlier calls. The reset also makes it cheap to require exactly one glutSwapBuffers per frame, which today only the slow-step loop among the clock tests checks. That also shows that frames running no logic are still presented.

Restarting at another clock value means releasing the map, setting testTickCount and calling initScene again. The wrap test already does this between its two starts, and tmapRelease is documented as safe at any time, so calling it first also works when nothing is loaded. After initScene I compare lastTick with the start converted to int32_t, because every later offset depends on it.

The alternating-frames test shows that a picture matches the steps its own frame took, but none of its frames drops a backlog. After the three timingMode frames the count is 8 and lastTick is 100040. Switching back and jumping to 160000 runs 25 steps, which makes 33. Since 33 is odd, the first graphic of cell (0, 0) should be texture 11 and its second texture 10. That catches a frame that draws before its steps finish or counts dropped ticks as shown.

The risk is that an expectation relies on something the shell does not promise. The loop's wrap handling already holds for ordinary frames, and the drop probably uses the same comparison, so I expect these schedules to pass as they stand; running the suite still has to confirm it. I choose offsets so that the clock plus 5 never lands exactly on the 2^31 overflow, which keeps the cases about the loop's results and not about signed arithmetic in the shell.

@@ -1,6 +1,7 @@
 // The demo shell, exercised through the blended spin program (the scene
 // with the least of its own): start-up, common GL state, catch-up loop,
-// timingMode, depthPhase frames, reshape, shell keys and failures.
+// timingMode, depthPhase frames, reshape, shell keys and failures. The loop
+// and timingMode are checked across the wraps of the 32-bit clock too.
 #include "demo_test_support.h"
 #include "gldouble.h"
 #include "shell.h"
@@ -15,6 +16,17 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+
+// Where the clock schedules start: an ordinary value, and just below 2^31
+// (where a plain signed comparison would stop) and 2^32.
+const uint32_t clockStarts[] = {100000u, 0x7FFFFF00u, 0xFFFFFF00u};
+
+// One frame of a clock schedule; times are milliseconds after its start.
+struct ClockFrame {
+    uint32_t clock;      // what the clock reads
+    int steps;           // the logic steps the frame runs
+    uint32_t tickAfter;  // where the frame leaves lastTick
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -42,6 +54,26 @@
         int before = animationSteps();
         display();
         return animationSteps() - before;
+    }
+    // Loads the scene afresh with the clock at start.
+    void startClockAt(uint32_t start)
+    {
+        tmapRelease();
+        testTickCount = start;
+        initScene();
+        EXPECT_EQ(lastTick, int32_t(start));
+    }
+    // Runs the frames in order and checks the logic steps, lastTick and the
+    // one buffer swap of each. Clears the log before every frame.
+    void expectFrames(uint32_t start, const std::vector<ClockFrame> &frames)
+    {
+        for (const ClockFrame &frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "clock " << start << " + " << frame.clock);
+            gldouble::reset();
+            EXPECT_EQ(frameAt(start + frame.clock), frame.steps);
+            EXPECT_EQ(lastTick, int32_t(start + frame.tickAfter));
+            EXPECT_EQ(gldouble::count("glutSwapBuffers"), 1u);
+        }
     }
 };
 
@@ -185,89 +217,80 @@
 
 TEST_F(ShellTest, CatchUpLoopRunsTenMillisecondTicksUpToTheClockPlusFive)
 {
-    initScene();
-    // The clock has not moved: lastTick < now + 5 gives exactly one tick.
-    EXPECT_EQ(frameAt(100000), 1);
-    EXPECT_EQ(lastTick, 100010);
-    EXPECT_EQ(frameAt(100000), 0);
-    EXPECT_EQ(frameAt(100005), 0);
-    EXPECT_EQ(frameAt(100006), 1);
-    EXPECT_EQ(lastTick, 100020);
-
-    // 240 ms after lastTick: 25 ticks, leaving lastTick in now+5..now+14.
-    EXPECT_EQ(frameAt(100260), 25);
-    EXPECT_EQ(lastTick, 100270);
-    for (uint32_t now : {100273u, 100300u, 100345u}) {
-        frameAt(now);
-        EXPECT_GE(lastTick, int32_t(now + 5));
-        EXPECT_LE(lastTick, int32_t(now + 14));
+    for (uint32_t start : clockStarts) {
+        startClockAt(start);
+        // The clock has not moved: lastTick < now + 5 gives exactly one tick.
+        expectFrames(start, {{0, 1, 10}, {0, 0, 10}, {5, 0, 10}, {6, 1, 20}});
+
+        // 240 ms after lastTick: 25 ticks, leaving lastTick in now+5..now+14,
+        // where the frames after it leave it too.
+        expectFrames(start, {{260, 25, 270}, {273, 1, 280}, {300, 3, 310}, {345, 4, 350}});
     }
 }
 
 TEST_F(ShellTest, CatchUpLoopRunsAtMostTwentyFiveTicksAndDropsTheRest)
 {
-    initScene();
-    EXPECT_EQ(frameAt(100000), 1);
-    // The clock jumps a minute ahead (a suspended machine): one frame runs a
-    // quarter second of logic, and the next frame is an ordinary one.
-    EXPECT_EQ(frameAt(160000), 25);
-    EXPECT_EQ(lastTick, 160005);
-    EXPECT_EQ(frameAt(160000), 0);
-    EXPECT_EQ(frameAt(160010), 1);
-
-    // Each logic step takes 15 ms, longer than the tick it stands for, so
-    // the clock runs away from the logic. Frames keep coming, each with at
-    // most 25 steps, and each starts with the backlog dropped.
-    uint32_t now = 160010 + 1000;
-    for (int frame = 0; frame < 20; ++frame) {
-        gldouble::reset();
-        int steps = frameAt(now);
-        EXPECT_EQ(steps, 25) << "frame " << frame;
-        EXPECT_EQ(gldouble::count("glutSwapBuffers"), 1u) << "frame " << frame;
-        EXPECT_EQ(lastTick, int32_t(now + 5));
-        now += uint32_t(15 * steps);
-    }
-    // Once the steps are fast again, one more frame drops the time the last
-    // slow steps took, and then the logic keeps pace with the clock.
-    EXPECT_EQ(frameAt(now), 25);
-    EXPECT_EQ(frameAt(now + 10), 1);
+    for (uint32_t start : clockStarts) {
+        startClockAt(start);
+        // The clock jumps a minute ahead (a suspended machine): one frame runs
+        // a quarter second of logic, and the next frame is an ordinary one.
+        expectFrames(start, {{0, 1, 10}, {60000, 25, 60005}, {60000, 0, 60005}, {60010, 1, 60015}});
+
+        // Each logic step takes 15 ms, longer than the tick it stands for, so
+        // the clock runs away from the logic. Frames keep coming, each with at
+        // most 25 steps, and each starts with the backlog dropped.
+        uint32_t now = start + 60010 + 1000;
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "slow frame " << frame);
+            expectFrames(now, {{0, 25, 5}});
+            now += 15 * 25;
+        }
+        // Once the steps are fast again, one more frame drops the time the last
+        // slow steps took, and then the logic keeps pace with the clock.
+        expectFrames(now, {{0, 25, 5}, {10, 1, 15}});
+    }
+}
+
+TEST_F(ShellTest, CatchUpLoopDropsNothingUntilATwentySixthTickIsDue)
+{
+    for (uint32_t start : clockStarts) {
+        startClockAt(start);
+        // 25 ticks are enough to pass now + 5: lastTick stays where they end.
+        expectFrames(start, {{0, 1, 10}, {250, 25, 260}});
+        // 25 ticks end at 510, short of 517: the 26th is not run, and
+        // lastTick moves to now + 5, from where the ticks go on.
+        expectFrames(start, {{512, 25, 517}, {512, 0, 517}, {513, 1, 527}});
+    }
 }
 
 TEST_F(ShellTest, CatchUpLoopKeepsRunningAcrossAClockWrap)
 {
     // Across 2^31 (where a plain signed comparison would stop) and 2^32.
     for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
-        testTickCount = start;
-        initScene();
-        EXPECT_EQ(frameAt(start), 1);
+        startClockAt(start);
+        expectFrames(start, {{0, 1, 10}});
         for (uint32_t elapsed = 200; elapsed <= 2000; elapsed += 200)
-            EXPECT_EQ(frameAt(start + elapsed), 20) << "at " << elapsed;
-        EXPECT_EQ(lastTick, int32_t(start + 2010));
-        tmapRelease();
+            expectFrames(start, {{elapsed, 20, elapsed + 10}});
     }
 }
 
 TEST_F(ShellTest, TimingModeRunsOneStepPerFrameAndReturnsWithoutABurst)
 {
-    initScene();
-    frameAt(100000);
-    keyboard('T', 0, 0);
-    EXPECT_EQ(timingMode, 0);
-    keyboard('t', 0, 0);
-    EXPECT_EQ(timingMode, 1);
-
-    // One step per frame whatever the time, and lastTick follows the clock.
-    EXPECT_EQ(frameAt(100000), 1);
-    EXPECT_EQ(lastTick, 100000);
-    EXPECT_EQ(frameAt(105000), 1);
-    EXPECT_EQ(lastTick, 105000);
-    EXPECT_EQ(frameAt(105000), 1);
-
-    keyboard('t', 0, 0);
-    EXPECT_EQ(timingMode, 0);
-    EXPECT_EQ(frameAt(105003), 1);
-    EXPECT_EQ(lastTick, 105010);
-    EXPECT_EQ(frameAt(105004), 0);
+    for (uint32_t start : clockStarts) {
+        startClockAt(start);
+        expectFrames(start, {{0, 1, 10}});
+        keyboard('T', 0, 0);
+        EXPECT_EQ(timingMode, 0);
+        keyboard('t', 0, 0);
+        EXPECT_EQ(timingMode, 1);
+
+        // One step per frame whatever the time, and lastTick follows the clock.
+        expectFrames(start, {{0, 1, 0}, {5000, 1, 5000}, {5000, 1, 5000}});
+
+        keyboard('t', 0, 0);
+        EXPECT_EQ(timingMode, 0);
+        expectFrames(start, {{5003, 1, 5010}, {5004, 0, 5010}});
+    }
 }
 
 TEST_F(ShellTest, DepthPhaseFramesAlternateHalvesOfTheDepthRange)
@@ -505,6 +528,13 @@
         expectCellShowsSteps(animationSteps());
     }
     EXPECT_EQ(animationSteps(), 8);
+
+    // A frame that drops a backlog shows the last step it ran itself.
+    keyboard('t', 0, 0);
+    gldouble::reset();
+    EXPECT_EQ(frameAt(160000), 25);
+    expectCellShowsSteps(animationSteps());
+    EXPECT_EQ(animationSteps(), 33);
 }
 
 }  // namespace
